When a comparison of beat results fails in the delineation tests, the output says little about where the results part. SameBits answers only true or false for a whole BeatResult. The flat-line test does not say which lead is wrong. A wrong line in the known beat has to be found by counting through two rows of numbers. I want these failures to name the lead, the differing lines with both values, and, for the measured parameters, the position of the first differing byte. What counts as equal must stay exactly as strict.

SameBits joins three comparisons with a logical and: the Locate table, the Unified lines and a memcmp over Params. The result is a plain bool, so a failed expectation on it can report only that the value is false. A BeatResult holds twelve leads of nine lines, six unified lines and 1257 bytes of parameters. Whoever meets such a failure has to add output by hand or use a debugger before knowing which of these parts is wrong.

The direct comparisons of lines are better, but still awkward. In the known-beat test EXPECT_EQ prints two whole arrays, and the reader counts to the position that differs and then looks up which LocateLine that position is. The flat-line test is worse, because its loop walks over Locate by reference and gives no lead in the message. All twelve leads share one expected row there, so the printed values do not identify the lead either.

The natural tool is testing::AssertionResult, which the test framework already provides. It converts to bool and carries a message that EXPECT_TRUE prints. SameBits can therefore keep its name, its parameters and its meaning and simply return this type. Expectations that wrap it in EXPECT_TRUE should need no change, and any message streamed behind them still appears. The alternative is to break SameBits into several EXPECT_EQ calls inside a void helper. That would report failures at the helper's own line instead of the caller's, and it could no longer be used as a condition.

The lines need a comparison of their own, SameLines, because both SameBits and the direct checks need the same wording. LeadLines and UnifiedLines are both std::array of std::int32_t, with nine and six entries, and the unified lines are the first six of the LocateLine order. One template over the array length with one table of names therefore serves both. A custom gmock matcher would also work, but it is more machinery than two short functions need, and SameBits would have to run it by hand to obtain its text.

SameLines reports every line that differs, because several shifted lines in one lead often have one cause and are easier to understand together. SameBits, on the other hand, stops at the first lead that differs, then looks at Unified, and only then at Params. This order follows the analysis, where the unified lines come from the lead lines and the measurements follow the lines. A wrong line in a lead is thus reported ahead of the values that probably depend on it.

For Params I stay with raw bytes. Comparing the floats by value would change the check: positive and negative zero would count as equal, and a NaN would differ from itself. Running std::mismatch over the two byte spans accepts exactly the pairs that memcmp accepts, and it also yields the position. That position is useful as a plain number, because MeasuredParams is a packed record whose header fixes offsets such as 72 for HeartRate and 73 for Axis. With memcmp gone from SameBits, the include of cstring gives way to algorithm and span.

Take two default results of which one has HeartRate set to 72. At present SameBits gives false and nothing more. With the new return value the failure reads "Params differ from byte 72 on". If the fifth row of Locate also has TOn at 5 and RTail at -1, where the other result has 0, the present answer is again just false. The new message is "lead 4: TOn is 5, not 0; RTail is -1, not 0", and the parameters are left unmentioned because the lead comes first.

The direct checks gain in the same way. Suppose the last unified line of the known beat came out as 1895. Today both arrays of six slots are printed; afterwards the message is "TOff is 1895, not 1896". In the flat-line test, a TOff of 623 in one lead would read "TOff is 623, not 624", followed by the number of that lead. For this the loop has to run over an index, so the result of Beat(2500) is kept in a variable. The expected values and the subtraction of 2500 - 499 stay as they are.

A comparison that fails to notice a difference would silently weaken the tests that rest on it, so the helpers deserve a test themselves. It should first confirm that a copy equals its source. Then it should change the parameters, the unified lines and a lead one after another, without undoing the earlier changes. That pins down the detection in each part, the precedence between the parts, and the listing of two lines in one message. It builds its results in memory and needs no record file.

The wording becomes fixed by that test, which I accept: the wording is the whole benefit here, and it is short. No production code is involved, and no expected number in the existing checks changes. Both line comparisons still demand equality of every entry, so a beat that passes today passes afterwards, and one that fails today still fails, with a message that says where.

@@ -3,8 +3,9 @@
 #include "analysis/RecordFixture.h"
 #include "analysis/result/LeadSearch.h"
 
-#include <cstring>
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <span>
 
 namespace ecg {
 namespace {
@@ -15,10 +16,42 @@
 // every expected line in these tests is an offset from this slot.
 constexpr int knownBeat = 1650;  // slot of the fourth flag
 
-bool SameBits(const BeatResult& left, const BeatResult& right)
-{
-    return left.Locate == right.Locate && left.Unified == right.Unified &&
-           std::memcmp(&left.Params, &right.Params, sizeof(MeasuredParams)) == 0;
+// In the order of LocateLine; the first six name the unified lines as well.
+constexpr std::array<const char*, LocateLineCount> lineNames{"POn",  "POff",   "QrsOn",  "QrsOff", "TOn",
+                                                             "TOff", "QPoint", "SPoint", "RTail"};
+
+// Compares the lines of one lead, or the unified ones. A failure names every line that differs, with both values.
+template <std::size_t Count>
+testing::AssertionResult SameLines(const std::array<std::int32_t, Count>& lines,
+                                   const std::array<std::int32_t, Count>& expected)
+{
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const char* separator = "";
+    for (std::size_t line = 0; line < Count; ++line) {
+        if (lines[line] == expected[line])
+            continue;
+        result << separator << lineNames[line] << " is " << lines[line] << ", not " << expected[line];
+        separator = "; ";
+    }
+    return result;
+}
+
+// A failure names the first lead that differs, or else the unified lines, or else the first byte of the parameters.
+testing::AssertionResult SameBits(const BeatResult& left, const BeatResult& right)
+{
+    for (std::size_t lead = 0; lead < WilsonLeadCount; ++lead)
+        if (const auto same = SameLines(left.Locate[lead], right.Locate[lead]); !same)
+            return testing::AssertionFailure() << "lead " << lead << ": " << same.message();
+    if (const auto same = SameLines(left.Unified, right.Unified); !same)
+        return testing::AssertionFailure() << "Unified: " << same.message();
+    const auto leftBytes = std::as_bytes(std::span(&left.Params, 1));
+    const auto rightBytes = std::as_bytes(std::span(&right.Params, 1));
+    const auto differing = std::mismatch(leftBytes.begin(), leftBytes.end(), rightBytes.begin()).first;
+    if (differing != leftBytes.end())
+        return testing::AssertionFailure() << "Params differ from byte " << (differing - leftBytes.begin()) << " on";
+    return testing::AssertionSuccess();
 }
 
 // Takes the lines by value and shifts each one by the flag, turning absolute slots into offsets; a
@@ -49,6 +82,22 @@
         ecg::Delineate(File, system, result);
     }
 };
+
+TEST(BeatComparison, FailureNamesWhereTwoResultsDiffer)
+{
+    const BeatResult plain{};
+    BeatResult other = plain;
+    EXPECT_TRUE(SameBits(other, plain));
+    // Each change stays in place, so that the later messages also show which part is named first.
+    other.Params.HeartRate = 72;
+    EXPECT_FALSE(SameBits(other, plain));
+    EXPECT_STREQ(SameBits(other, plain).message(), "Params differ from byte 72 on");
+    other.Unified[QrsOn] = 7;
+    EXPECT_STREQ(SameBits(other, plain).message(), "Unified: QrsOn is 7, not 0");
+    other.Locate[4][TOn] = 5;
+    other.Locate[4][RTail] = -1;
+    EXPECT_STREQ(SameBits(other, plain).message(), "lead 4: TOn is 5, not 0; RTail is -1, not 0");
+}
 
 // The expected lines were worked out by a plain calculation apart from this program.
 TEST_F(DelineateTest, KnownBeatHasItsLines)
@@ -69,9 +118,9 @@
     // second.
     EXPECT_EQ(beat.Params.HeartRate, 75);
     for (std::size_t lead = 0; lead < WilsonLeadCount; ++lead)
-        EXPECT_EQ(FromFlag(beat.Locate[lead], knownBeat), expected[lead]) << "lead " << lead;
+        EXPECT_TRUE(SameLines(FromFlag(beat.Locate[lead], knownBeat), expected[lead])) << "lead " << lead;
     // Unified lines are absolute slots; 1558 is 92 before knownBeat and 1896 is 246 after.
-    EXPECT_EQ(beat.Unified, (UnifiedLines{1558, 1608, 1625, 1691, 1731, 1896}));
+    EXPECT_TRUE(SameLines(beat.Unified, UnifiedLines{1558, 1608, 1625, 1691, 1731, 1896}));
     EXPECT_EQ(beat.Params.QT[AllLeads], 542);
     // 606 is 542 divided by the square root of the 0.8 s interval (605.97), rounded.
     EXPECT_EQ(beat.Params.QTc[AllLeads], 606) << "at 75 beats a minute";
@@ -175,8 +224,9 @@
     // relative to slot 2001.
     StoreFlags(5000, {2000, 2500, 3000});
     const LeadLines expected{362, 437, 448, 452, 504, 624, 448, 452, 452};
-    for (const LeadLines& lines : Beat(2500).Locate)
-        EXPECT_EQ(FromFlag(lines, 2500 - 499), expected);
+    const BeatResult beat = Beat(2500);
+    for (std::size_t lead = 0; lead < WilsonLeadCount; ++lead)
+        EXPECT_TRUE(SameLines(FromFlag(beat.Locate[lead], 2500 - 499), expected)) << "lead " << lead;
 }
 
 TEST(DelineationSteps, ValleyBehindTheReachOfTheQrsEndLeavesTheLeadItsFixedLines)
